The generator's fuzz check lets wrong plots through. It accepts a point in any of the sixteen palette colours, although the counter picks exactly one. It accepts points from a run whose values choose no figure or lack a number that the chosen figures use, although such a run must plot nothing. It also accepts a finite coordinate when the origin is positive infinity. The check should report all three as violations, and a colour violation should say which colour was plotted and which was due. Otherwise the fuzzer can hit such a defect and stay silent.

The generator target builds values, a frame and a counter from the fuzzer's bytes, runs CALCOLA against a Recorder and then judges what was recorded. The judgement on the points sits in requirePlotted: at most mostPoints of them, each finite, each within the clip bounds, each in some palette colour. Three of the conditions behind that verdict are weaker than the contract in curves/lame.h, so a wrong plot can pass as a good one.

The first is the colour. inPalette loops over the sixteen QBColor values and returns true as soon as one matches. The contract is narrower: CALCOLA raises the counter by one and then plots in the entry that the counter picks, and paletteEntry says which entry that is. Take a counter that enters as 4. The raised counter is 5, so the points belong in entry 5. If the generator took the colour before raising the counter, the points would come out in entry 4, inPalette would return true, and the run would pass. The same holds for a run that changes colour halfway.

The second is a run that has nothing to plot. plottedFigure returns an empty optional when no figure is chosen, or when a value that the chosen figures use is not a number. The byte reader produces such runs easily, since value can return an empty Variant or an empty text and figureCode can return 0. Today the points of such a run are held only to the general limits. Four stray points at the origin of a 100 by 100 frame are finite, inside the bounds and in a palette colour, so nothing is reported. This is the very case in which rejected input must leave the screen untouched.

The third is in withinBound. CX and CY are arbitrary singles, so one of them can be positive infinity. Then allowed is infinite as well, and the distance from a coordinate of 100 to that origin is infinite, so the comparison is infinity <= infinity, which is true. The isfinite check on the point does not help, because 100 is finite. A negative infinite origin already fails, since allowed is then negative, and a NaN origin fails because every comparison with NaN is false. Only the positive case slips through.

For withinBound I return false as soon as the centre is not finite. That changes the answer for positive infinity alone and leaves the rounding allowance for finite origins as it is. I don't expect it to flag correct behaviour: a coordinate is the origin plus an offset, so with an infinite origin the sum is itself not finite, and the existing finiteness check would already reject a point plotted there.

For the colour I compare each point with the single expected colour, which I take from curves::paletteEntry and rt::QBColor. I could work out the modulo in the target, but the header already states that paletteEntry names the entry the generator plots in, negative counters included, and a second formula would only duplicate that rule. The price is that a mistake inside paletteEntry that the generator shares goes unnoticed, except that I require the entry to lie between 0 and 15. That requirement also keeps the old palette guarantee intact, because an accepted colour is now always one of the sixteen.

The expected counter is computed before the run, from the value that goes in, and it serves both the step check and the colour. If the generator left the counter wrong, the step check fails first, and the colour expectation never depends on what the generator wrote back. The cast to std::int16_t stays, so an incoming 32767 still wraps to -32768, which is entry 0 modulo 16.

For the empty run I ask plottedFigure before calling CALCOLA and demand an empty recorder when it names no figure. I don't demand the reverse. A chosen figure may have every point clipped away, so zero points is a legitimate outcome there. The check throws Violation directly instead of going through require, because its message describes the first point, and require's message argument is built even when the condition holds, which would read the front of an empty vector.

The old colour message prints a raw number, which says little once the question is which of two palette colours appeared. The palette loop is still useful for that, so it becomes the function that names a colour by its entry, or by its value when the palette does not hold it. In the counter example above, the failure then says entry 4 was plotted instead of entry 5 and gives the position.

None of this alters how bytes are consumed, so every stored corpus input still decodes to the same values, frame and counter and is simply judged more strictly. The cases worth pinning in a corpus are a counter of 15, which rises to 16 and picks entry 0, a counter of 32767, a run with all three codes at 0, a chosen figure with an empty field, and a positive infinite CX. The summary of checkGenerator in targets.h remains true, since it promises less than the target now enforces.

@@ -16,6 +16,7 @@
 using rt::Variant;
 
 constexpr std::size_t mostPoints = 720;
+constexpr int paletteSize = 16;
 
 // What the generator hands its plotter.
 class Recorder : public curves::Plotter {
@@ -71,28 +72,49 @@
 }
 
 // A coordinate of a point plotted for an origin at `centre` lies no farther from it than the clip bound
-// `centre`, up to the rounding of the sum to single precision.
+// `centre`, up to the rounding of the sum to single precision. No coordinate belongs to an origin that is
+// not finite; an infinite one needs the test of its own, as its distance and its bound are both infinite.
 bool withinBound(float coordinate, float centre) {
+    if (!std::isfinite(centre))
+        return false;
     const double allowed =
         double(centre) * (1.0 + std::ldexp(1.0, -22)) + std::numeric_limits<float>::denorm_min();
     return std::abs(double(coordinate) - double(centre)) <= allowed;
 }
 
-bool inPalette(rt::Color color) {
-    for (int n = 0; n < 16; ++n)
+// How a message names a colour: by its palette entry, or by its value when the palette does not hold it.
+std::string colourName(rt::Color color) {
+    for (int n = 0; n < paletteSize; ++n)
         if (rt::QBColor(n) == color)
-            return true;
-    return false;
+            return "palette entry " + std::to_string(n);
+    return "a colour outside the palette (" + std::to_string(color) + ")";
 }
 
-void requirePlotted(const Recorder& recorder, float CX, float CY) {
+std::string place(const Recorder::Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For a run whose values choose no figure, or lack a number that the chosen figures use.
+void requireNothingPlotted(const Recorder& recorder) {
+    if (!recorder.points.empty())
+        throw Violation("a run without a figure to plot plotted " + std::to_string(recorder.points.size()) +
+                        " points, the first at " + place(recorder.points.front()));
+}
+
+// Every point lies inside the frame and has the one colour that the raised counter picks.
+void requirePlotted(const Recorder& recorder, float CX, float CY, std::int16_t raised) {
+    const int entry = curves::paletteEntry(raised);
+    require(entry >= 0 && entry < paletteSize,
+            "the counter picks an entry outside the palette: " + std::to_string(entry));
+    const rt::Color expected = rt::QBColor(entry);
     require(recorder.points.size() <= mostPoints,
             "more than 720 points: " + std::to_string(recorder.points.size()));
     for (const Recorder::Point& p : recorder.points) {
-        const std::string at = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        const std::string at = place(p);
         require(std::isfinite(p.x) && std::isfinite(p.y), "a coordinate that is not finite: " + at);
         require(withinBound(p.x, CX) && withinBound(p.y, CY), "a point outside the clip bounds: " + at);
-        require(inPalette(p.color), "a colour outside the palette: " + std::to_string(p.color));
+        require(p.color == expected,
+                colourName(p.color) + " plotted instead of " + colourName(expected) + ": " + at);
     }
 }
 
@@ -112,7 +134,8 @@
     const float CX = in.take<float>();
     const float CY = in.take<float>();
     std::int16_t Miocolor = in.take<std::int16_t>();
-    const std::int16_t before = Miocolor;
+    const std::int16_t raised = std::int16_t(Miocolor + 1);
+    const bool plots = curves::plottedFigure(values).has_value();
     Variant AO;
     Recorder recorder;
     try {
@@ -120,9 +143,11 @@
     } catch (const std::exception& e) {
         throw Violation(std::string("the generator threw: ") + e.what());
     }
-    require(Miocolor == std::int16_t(before + 1), "the counter did not step by one");
+    require(Miocolor == raised, "the counter did not step by one");
     require(recorder.widths == std::vector<int>{2}, "the pen width was not set to 2 exactly once");
-    requirePlotted(recorder, CX, CY);
+    if (!plots)
+        requireNothingPlotted(recorder);
+    requirePlotted(recorder, CX, CY, raised);
 }
 
 } // namespace fuzz
